The motion tests pin down failures unevenly. Only Show Agent is tried with an identifier under which no character is loaded, and a refused Show, Hide or MoveTo is not tried at all. For a refused Play, the tests count the reports without reading them, so a wrong message would pass.

Please cover both kinds of failure for Show Agent, Hide Agent, Move to and Animate: the exact report, the calls made before the action stopped, and the controls left as the user set them. Also cover Animate losing its character between its two plays, and Move to with both a bad coordinate and an unknown identifier.

The four motion actions share one contract for failures: a step that throws ends the action, RunReported turns the exception into one report, and the user's input stays where it was. The present tests hold the actions to this contract unevenly. I want the same questions asked of each of the four, because a mistake in Hide Agent costs the user as much as one in Show Agent.

The clearest gap is the lookup. ShowEndsAtALookupOfNoLoadedCharacter puts "Nobody" into txtAgName, runs ShowAgent and expects the single call Character("Nobody") with the report "Show Agent: no character is loaded as 'Nobody'". That is a good test, but it speaks for one action. If HideAgent, MoveTo or Animate handled a failed lookup differently, this test would not notice.

The second weakness is in the Animate cases. After a refused Play the test compares only reporter.failures.size() with 1 or 0. For the row FirstPlayRefused, a report reading "Animate: " with no reason at all gives size 1 and passes. The report is the one thing the user sees when this happens, so its text deserves the exact comparison that the lookup test already makes.

To compare the text I need a known reason. Refuse takes a message as its third argument and has a default for it, but I prefer to pass my own constant, kRefusal, with the text "the service is busy". The expected string then stands in the tests themselves and does not depend on a default kept in the fake. With it, FirstPlayRefused must report exactly "Animate: the service is busy", and the empty report from the paragraph above fails.

For the contract as a whole I choose one table of actions over a separate test for each action and failure. Each row of ActionCase carries the action's report name, its function, the operation the fake should refuse and the first request it makes. The function fits because RunReported already takes an ActionFunction. Three tests over four rows give twelve cases, and the existing Show test becomes one of them with its call list and its report intact.

The fixture for that table sets the controls on purpose to texts that differ from what is sent. The speed is "250ms", x is "10.5" and y is "-7.5", so the requests are Show(250), Hide(250) and MoveTo(10, -8, 250), the last because coordinates round half to even. An action that wrote its converted numbers back into the fields would then change "10.5" to "10", which a field that already held "10" could never reveal.

The unchanged controls are checked through a small helper, Inputs, which gathers the identifier, the speed, both coordinates, the selected entry and the state of the box into one list. Run takes this list before the action and compares it afterwards. I put the helper in MotionTest because the Move to test for two simultaneous faults needs it as well.

The box is checked in the failure fixture, and that matters for Animate. When every Play is refused, a correct Animate leaves the lookup of Merlin and Play("Wave"), and nothing after them. An Animate that went on to the reset would add another lookup and Play("RestPose"), and the call list would show it. With the box unchecked, the same mistake would stay hidden.

The third table test asks what a failure leaves behind. It runs the action with "Nobody", puts "Merlin" back and runs it again. The expected calls are the failed lookup, then the lookup of Merlin and the request, with just the one report from the first run. Here I uncheck the box so that Animate makes a single request like the other actions, which lets one expected list serve all four rows.

Animate has a failure the others cannot have, because it looks the character up a second time for the reset. I use AfterCall on Play to change the identifier to "Nobody" once Play("Greet") is recorded. The calls must then be the lookup of Merlin, Play("Greet") and the lookup of Nobody, followed by one report. This shows that the first play stands, that the reset does not fall back on the character found earlier, and that the failure is still reported under Animate.

For Move to, two faults can be present at once: a coordinate that does not fit and an identifier without a character. Coordinates are rounded before the lookup, so a y of "32768" must give the overflow report for Y Cordinat and no call at all, even with "Nobody" in txtAgName. A version that looked the character up first would report the missing character and record a Character call. This case therefore pins the order through what the user reads as well as through the calls.

The Animate table gains two rows. UncheckedRefused refuses the only play of an unchecked run. EmptyNameRefused selects nothing and refuses Play(""), which is the outcome the existing comment on NoSelection describes when it says the service is left to refuse the empty name. The comment above the table says that selection -1 leaves the reset as usual, so it has to add that a refusal of the empty name prevents the reset.

The parameterised Move to test checks afterwards that x and y keep their text, under a comment saying that a failure changes no field. The speed field is read by the same action and is missing from that check. Comparing it with c.speed makes the comment true for the three fields the test fills, and a row such as LeadingNumbers, where "1.5s" is sent as 1.5, then also guards against the speed being written back.

I leave the state of the fake's characters out of the new checks. Whether a refused Show or MoveTo touches that state is a matter of the fake and probably says nothing about the actions. The recorded calls, the reports and the controls are what the actions themselves decide. The new fixture is called MotionFailureTest rather than simply FailureTest, because gtest wants a suite name to belong to one fixture class within a test program, and other action tests may well want the shorter name.

@@ -11,6 +11,10 @@
 // The lookup as the fake records it. Each request to a character makes its own lookup first, so
 // the expected lists below repeat this line before every Show, Hide, MoveTo or Play.
 constexpr const char* kMerlin = R"(Character("Merlin"))";
+// The lookup of an identifier under which no test loads a character.
+constexpr const char* kNobody = R"(Character("Nobody"))";
+// The reason the fake gives for a refused request, which the report must repeat word for word.
+constexpr const char* kRefusal = "the service is busy";
 
 class MotionTest : public ActionTest {
   protected:
@@ -22,6 +26,16 @@
         List("AnimationList")->addItems({"RestPose", "Greet", "Wave"});
         agent.ClearCalls();
     }
+
+    // What the controls read by the motion actions hold now, to compare before and after a run.
+    QStringList Inputs() {
+        return {Text("txtAgName")->text(),
+                Text("txtAnimationSpeed")->text(),
+                Text("txtMoveToX")->text(),
+                Text("txtMoveToY")->text(),
+                QString::number(List("AnimationList")->currentIndex()),
+                QString::number(static_cast<int>(Check("Check1")->checkState()))};
+    }
 };
 
 // The speed text and the Fast it gives, the same for Show Agent and Hide Agent.
@@ -84,6 +98,7 @@
     // A failure changes no field.
     EXPECT_EQ(Text("txtMoveToX")->text(), c.x);
     EXPECT_EQ(Text("txtMoveToY")->text(), c.y);
+    EXPECT_EQ(Text("txtAnimationSpeed")->text(), c.speed);
 }
 
 // Coordinates take the leading number and then round half to even: "101.5" gives 102, "-2.5" gives
@@ -107,6 +122,22 @@
                  "Move to: Y Cordinat: Overflow: -40000 does not fit in -32768 to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two faults at once the coordinate is the one reported, because the lookup that would find
+// the other is never made.
+TEST_F(MotionTest, MoveToReportsABadCoordinateBeforeAnUnknownIdentifier) {
+    Text("txtAgName")->setText("Nobody");
+    Text("txtMoveToX")->setText("100");
+    Text("txtMoveToY")->setText("32768");
+    const QStringList inputs = Inputs();
+
+    actions::RunReported(context, "Move to", actions::MoveTo);
+
+    EXPECT_TRUE(agent.calls().isEmpty()) << agent.calls().join(' ').toStdString();
+    EXPECT_EQ(reporter.failures,
+              QStringList({"Move to: Y Cordinat: Overflow: 32768 does not fit in -32768 to 32767"}));
+    EXPECT_EQ(Inputs(), inputs);
+}
+
 // What Animate requests for each selection and reset box, and where a refused Play ends it.
 struct AnimateCase {
     const char* name;
@@ -126,7 +157,7 @@
     Check("Check1")->setTristate(true);
     Check("Check1")->setCheckState(c.reset);
     if (c.refused_play)
-        agent.Refuse("Play", c.refused_play);
+        agent.Refuse("Play", c.refused_play, kRefusal);
 
     actions::RunReported(context, "Animate", actions::Animate);
 
@@ -138,13 +169,15 @@
     EXPECT_EQ(agent.calls(), expected);
     // One report at the most, because the first refusal ends the action: when the selection is
     // refused, the reset is not tried.
-    EXPECT_EQ(reporter.failures.size(), c.refused_play ? 1 : 0);
+    const QString report = QString("Animate: ") + kRefusal;
+    EXPECT_EQ(reporter.failures, c.refused_play ? QStringList{report} : QStringList());
     EXPECT_EQ(List("AnimationList")->currentIndex(), c.selected);
     EXPECT_EQ(Check("Check1")->checkState(), c.reset);
 }
 
 // With entry 0 selected and the box checked, the same animation is requested twice; the action
-// does not skip the repeat. Selection -1 stands for an empty choice and leaves the reset as usual.
+// does not skip the repeat. Selection -1 stands for an empty choice and leaves the reset as usual,
+// unless the service refuses the empty name.
 INSTANTIATE_TEST_SUITE_P(
     Selections, AnimateTest,
     ::testing::Values(
@@ -158,9 +191,24 @@
                     {R"(Play("RestPose"))", R"(Play("RestPose"))"}},
         // Nothing selected: the empty name goes to the service, which is left to refuse it.
         AnimateCase{"NoSelection", -1, Qt::Checked, 0, {R"(Play(""))", R"(Play("RestPose"))"}},
+        AnimateCase{"EmptyNameRefused", -1, Qt::Checked, 1, {R"(Play(""))"}},
+        AnimateCase{"UncheckedRefused", 1, Qt::Unchecked, 1, {R"(Play("Greet"))"}},
         AnimateCase{"FirstPlayRefused", 2, Qt::Checked, 1, {R"(Play("Wave"))"}},
         AnimateCase{"ResetRefused", 2, Qt::Checked, 2, {R"(Play("Wave"))", R"(Play("RestPose"))"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reset makes a lookup of its own, which can fail although the first one succeeded. The first
+// Play stands, and the reset does not fall back on the character found for it.
+TEST_F(MotionTest, AnimateEndsWhenTheLookupForTheResetFails) {
+    List("AnimationList")->setCurrentIndex(1);
+    Check("Check1")->setChecked(true);
+    agent.AfterCall("Play", [this] { Text("txtAgName")->setText("Nobody"); });
+
+    actions::RunReported(context, "Animate", actions::Animate);
+
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, R"(Play("Greet"))", kNobody}));
+    EXPECT_EQ(reporter.failures, QStringList({"Animate: no character is loaded as 'Nobody'"}));
+}
 
 // The action keeps no copy of the names it began with. What changes during the first Play counts
 // for the second.
@@ -184,14 +232,73 @@
                                           R"(Play("Idle"))"}));
 }
 
-// The failed lookup is itself recorded, and the missing Show after it proves that the action
+// One motion action and the request it makes from the controls that MotionFailureTest sets.
+struct ActionCase {
+    const char* name;
+    const char* action;  // the name the report begins with
+    actions::ActionFunction run;
+    const char* operation;  // what the fake is told to refuse
+    const char* request;    // the action's first request, as the fake records it
+};
+
+class MotionFailureTest : public MotionTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // The texts differ from the numbers sent, so an action that wrote its numbers back would be
+    // noticed. The box is checked, so an Animate that went on after a failure would ask for more.
+    MotionFailureTest() {
+        Text("txtAnimationSpeed")->setText("250ms");
+        Text("txtMoveToX")->setText("10.5");
+        Text("txtMoveToY")->setText("-7.5");
+        List("AnimationList")->setCurrentIndex(2);
+        Check("Check1")->setChecked(true);
+    }
+
+    // Runs the action as its button does; whatever comes of it, the controls stay as they were.
+    void Run() {
+        const QStringList inputs = Inputs();
+        actions::RunReported(context, GetParam().action, GetParam().run);
+        EXPECT_EQ(Inputs(), inputs);
+    }
+};
+
+// The failed lookup is itself recorded, and the missing request after it proves that the action
 // stopped there.
-TEST_F(MotionTest, ShowEndsAtALookupOfNoLoadedCharacter) {
+TEST_P(MotionFailureTest, EndsAtALookupOfNoLoadedCharacter) {
     Text("txtAgName")->setText("Nobody");
-    actions::RunReported(context, "Show Agent", actions::ShowAgent);
-    EXPECT_EQ(agent.calls(), QStringList({R"(Character("Nobody"))"}));
-    EXPECT_EQ(reporter.failures, QStringList({"Show Agent: no character is loaded as 'Nobody'"}));
-}
+    Run();
+    const QString report = QString(GetParam().action) + ": no character is loaded as 'Nobody'";
+    EXPECT_EQ(agent.calls(), QStringList({kNobody}));
+    EXPECT_EQ(reporter.failures, QStringList{report});
+}
+
+// The refused request is recorded too, and nothing may follow it.
+TEST_P(MotionFailureTest, EndsAtARefusedRequestAndReportsItsReason) {
+    agent.Refuse(GetParam().operation, 0, kRefusal);
+    Run();
+    const QString report = QString(GetParam().action) + ": " + kRefusal;
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, GetParam().request}));
+    EXPECT_EQ(reporter.failures, QStringList{report});
+}
+
+// A failure leaves nothing behind: with the identifier put right, the next run does its work.
+TEST_P(MotionFailureTest, WorksAgainOnceTheIdentifierIsPutRight) {
+    Check("Check1")->setChecked(false);  // one request from Animate, as from the others
+    Text("txtAgName")->setText("Nobody");
+    Run();
+    Text("txtAgName")->setText("Merlin");
+    Run();
+    EXPECT_EQ(agent.calls(), QStringList({kNobody, kMerlin, GetParam().request}));
+    EXPECT_EQ(reporter.failures.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MotionFailureTest,
+    ::testing::Values(
+        ActionCase{"Show", "Show Agent", actions::ShowAgent, "Show", "Show(250)"},
+        ActionCase{"Hide", "Hide Agent", actions::HideAgent, "Hide", "Hide(250)"},
+        ActionCase{"MoveTo", "Move to", actions::MoveTo, "MoveTo", "MoveTo(10, -8, 250)"},
+        ActionCase{"Animate", "Animate", actions::Animate, "Play", R"(Play("Wave"))"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenmor::testing
